Dragging several rows out of an archive panel can hand out a URL for a file that extraction never makes. This happens with a folder that has no entry of its own when every entry stored below it would land outside the drag's folder, such as "d" when the archive holds only "d/../f" there. One such row can spoil the drop of the good rows beside it. Such a folder should be left out of the drag, and no drag should start when no other row remains. Entries that are not extracted should also not influence the names that the other dragged entries take.

When a drag starts, `startDrag` collects the stored path of each chosen row. It keeps a row when `dragTargetPath` gives a non-empty result for that path, so a row is judged by its own path alone. For a row that has an entry of its own this is enough, because that entry is what gets extracted to that place.

It is not enough for a folder that exists only through the paths stored below it. This model treats ".." as an ordinary folder name when it lists an archive, so an archive that holds "d/../f" shows a row "d". The path "d" passes the check, yet the single entry below it has no place inside the drag's folder, and by the comment in `planDragLayers` such entries are not extracted at all. Nothing ever makes "d".

The planning step then hides the problem. When a row has no folder that holds anything of it, the present code appends folder 0 to `folders` and goes on to build a URL for the row there. The code that runs at the drop probably checks that every URL handed out exists and counts the extraction as failed otherwise, which is sensible. The wrong promise is made earlier, when the drag starts.

Take an archive with "readme.txt" and "d/../f", and drag both rows. Today `rowPaths` becomes "readme.txt" and "d", and the URLs are the drag folder followed by "/readme.txt" and by "/d". The second file never appears, so the readme is probably lost with it. With the change, the only entry at or below "d" has an empty target, "d" is taken out of `rowPaths`, and just the readme's URL is handed out. If "d" is dragged alone, `rowPaths` ends up empty and the existing check returns `nullptr`, so no drag starts.

I want to decide this in `startDrag`, before planning, and not merely skip the URL later. `rowPaths` also becomes `m_draggedRowPaths`, which is probably what the drop uses to confirm the chosen entries and to recognise a drop in place. A row that is no part of the drag should not take part in those decisions. One visible consequence is that dropping the readme onto "d" is then judged by the readme alone. Relaxing the check for missing files at the drop would be the wrong remedy, since it would also accept a real extraction failure.

The extra look at the entries is needed only for a row with `isDir` set and `marked` unset, because `marked` says that the row has an entry of its own. I collect those paths in the first loop and resolve them in a second one. Resolving entries may process events, and the row pointer from `rowAt` should not be held across that. `getInArchiveIndexesOfPaths` and `entryPaths` already give the stored paths I need, so the cost is one more resolution for each such folder and none for ordinary rows.

The same entries cause a quieter problem in the naming. `m_dragNames` is built from every dragged path, including those that are never extracted. Suppose the folder "p" holds "p/a:b" and "p/a_b/../f". The second path probably claims "p/a_b", so the first is planned as "p/a_b_1". The job receives only "p/a:b" and has no reason to number it, so it writes "p/a_b". The planned place and the real file then differ, and a question about that file may not find its entry name. If `draggedPaths` holds only entries with a place, the plan gives "p/a_b" as well.

Filtering there with `dragTargetPath` is safe although the final names are not known yet. `startDrag` probably resets `m_dragNames` before it looks at the rows, and in any case naming changes a ":" and may add a number, but it does not turn a ".." component into something acceptable. Whether an entry has a place therefore does not depend on the plan. Archive order is kept, because the loop still walks `dragged` in its present order.

With the rows filtered first, the fallback to folder 0 has no good use left. A row can still arrive there with nothing placed if it was chosen twice, because its entries took their places the first time and its URL was handed out then. Skipping the row gives the same list of URLs, and it also keeps `planDragLayers` from handing out a URL for something it placed nowhere.

A test should drag "readme.txt" together with "d" from such an archive and expect one URL, whose file exists after the data is read. Dragging "d" alone should give no data. A folder that holds both "d/ok.txt" and "d/../f" must still be draggable, since one entry with a place is enough to keep it. The "p" case should check that `dragEntryName` answers for the extracted "p/a_b" with the entry "p/a:b".

@@ -99,12 +99,27 @@
     // A row that extraction could not put where its URL points (".", "..", a name that leaves
     // the folder) is left out with everything below it.
     QStringList rowPaths;
+    QStringList impliedFolders; // rows that are there only through the paths below them
     for (const QModelIndex &index : indexes) {
         const ArchiveItemInfo *row = index.column() == NameColumn ? rowAt(index) : nullptr;
         if (!row || row->path == QLatin1String(".") || row->path == QLatin1String(".."))
             continue;
-        if (!dragTargetPath(folder->path(), row->inArchivePath).isEmpty())
-            rowPaths << row->inArchivePath;
+        if (dragTargetPath(folder->path(), row->inArchivePath).isEmpty())
+            continue;
+        rowPaths << row->inArchivePath;
+        if (row->isDir && !row->marked)
+            impliedFolders << row->inArchivePath;
+    }
+    // So is a folder without an entry of its own when nothing below it can be extracted ("d"
+    // where the archive holds only "d/../f"): no job would make it, and its URL would fail the
+    // whole drag.
+    for (const QString &path : qAsConst(impliedFolders)) {
+        const QStringList stored = entryPaths(getInArchiveIndexesOfPaths({path}));
+        const bool isMade = std::any_of(stored.cbegin(), stored.cend(), [&](const QString &entry) {
+            return !dragTargetPath(folder->path(), entry).isEmpty();
+        });
+        if (!isMade)
+            rowPaths.removeAll(path);
     }
     if (rowPaths.isEmpty())
         return nullptr;
@@ -140,8 +155,9 @@
 
 // Spreads the entries of the rows over the drag's folder and folders below it (DragLayers),
 // row by row in the order chosen, and gives the URLs of the rows, one for each folder that
-// holds something of the row. Returns the entries, each once; each is named in the place it
-// takes, for the questions that meet it there.
+// holds something of the row and none for a row that nothing is placed for. Returns the
+// entries, each once; each is named in the place it takes, for the questions that meet it
+// there.
 QList<int> CArchiveDataModel::planDragLayers(const QString &root, const QStringList &rowPaths,
                                              QList<DragLayer> &layers, QList<QUrl> &urls)
 {
@@ -152,15 +168,19 @@
     for (const ArchiveItemInfo &entry : qAsConst(m_archive->m_archiveItems))
         if (!entryOfIndex.contains(int(entry.index)))
             entryOfIndex.insert(int(entry.index), qMakePair(entry.path, entry.isDir));
-    // Named as one extraction of all of them names them: in archive order.
+    // Named as one extraction of all of them names them: in archive order, and without those
+    // that would land outside the folder. No job is given them, so they take no name.
     QList<int> dragged;
     for (const QList<int> &indexes : qAsConst(indexesOfRow))
         dragged += indexes;
     std::sort(dragged.begin(), dragged.end());
     dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
     QStringList draggedPaths;
-    for (const int index : qAsConst(dragged))
-        draggedPaths << entryOfIndex.value(index).first;
+    for (const int index : qAsConst(dragged)) {
+        const QString path = entryOfIndex.value(index).first;
+        if (!dragTargetPath(root, path).isEmpty())
+            draggedPaths << path;
+    }
     m_dragNames = ExtractNames(draggedPaths);
 
     // Entries below a row that would land outside the folder are not extracted at all.
@@ -198,8 +218,10 @@
             if (!folders.contains(placed.second))
                 folders << placed.second;
         }
+        // No job makes anything for a row without a place, so it gets no URL; a row chosen
+        // twice has its URL from the first time.
         if (folders.isEmpty())
-            folders << 0;
+            continue;
         std::sort(folders.begin(), folders.end());
         // Folders of two rows ("x:y" and "x_y") may merge into one: it is handed out once.
         for (const int layer : qAsConst(folders)) {
